The transfer tests check only whether a page is marked as retried. The engine also reports how many times each page was sent again and a total for the whole run, and these tests check neither. A wrong count would go unnoticed.

In the GOAWAY test's engine-alone part and in the test of failures that are tried once, the per-page counts should agree with the retried marks and with the run's total, which must be zero where nothing is resent. A second run against the server that went away should also start its count afresh and resend nothing.

FetchAll builds one engine::DownloadRun, copies each page's info and body, and returns the vector. The run object dies with the function, so whatever the run counted for itself is lost before a test can look at it. The engine exposes those counts through DownloadRun::Stats(), whose resends field is the number of requests sent again after a server left them unprocessed. DownloadInfo carries an int resends beside the bool retried, and the checks around these calls use only the bool.

That leaves a real gap in the engine-alone part of the GOAWAY test. It adds one to a local counter for every page with retried set and requires that counter not to exceed server.Count().unprocessed. Suppose a page comes back with retried true and resends 0. Today the counter goes up by one, the bound still holds as long as enough requests were unprocessed, and the contradiction passes. With the new check, retried is compared with resends > 0, so true against false fails and names the page's finalUrl.

The run's total can drift in the same way. In the failures test, a run that reports a total of 1 while its three pages are all unmarked passes today, because nothing reads the total. After the change the pages' sum is expected to be 0 and stats.resends is expected to be 0, so a stray 1 in either place is caught. That test is the natural place for the zero case, since its server-side checks already expect two requests on cut and one on silent.

To get at the total, I give FetchAll an optional pointer to an engine::DownloadStats, null by default. Calls that pass only the URLs keep compiling and get the same vector. Returning a struct of pages and stats would force every call to unpack it, including those with no interest in the counts. The copy has to be taken after the loop, once every page has been waited for and released, because an earlier copy could miss resends of later pages. It also has to be a copy, because Stats() returns a reference and the run is destroyed on return.

The per-page side goes into a small helper, ResendsOf, which adds up info.resends and checks each page's mark on the way. Both tests need the same sum and the same consistency rule, so writing the loop twice would only invite them to diverge. It uses EXPECT_EQ rather than a fatal assertion, which lets it return a value and report every inconsistent page in one go.

The GOAWAY test also offers a cheap way to check that the counts belong to one run. H2Server documents that only its first connection goes away and that later connections serve as usual. A second FetchAll over the same urls should therefore get the same bodies with no resend at all. If the engine kept the count across runs, a first run with 3 resends would leave the second reporting 3 instead of 0. The server side is pinned too: goAways stays at 1 and requests reaches 2 * kPages. This second run has to come after wentAway(server), which probably compares the request count with a single pass over the pages.

I deliberately do not require the first run's total to be above zero, nor equal to unprocessed. The existing check is an upper bound on the retried pages, and libcurl may well send some refused requests again by itself without the engine counting them. Requiring an exact number would tie the test to that division of work. Equality between the pages' sum and the run's total holds whichever side does the resending, so it is the strongest claim I can justify from the engine's own descriptions of these fields.

I also leave open whether a page can be resent more than once. The helper sums the counts instead of counting marks, so a page with resends equal to 2 contributes 2 and the comparison with the total still makes sense. The existing bound on retried stays exactly as it is, next to the new comparison. No production code needs to change, because the fields and the accessor already exist in the engine's header.

@@ -32,7 +32,9 @@
 
 // All URLs go to one DownloadRun; the pages are waited for in URL order and copied before Release,
 // so the result is indexed like urls whatever order the transfers finish in.
-std::vector<Fetched> FetchAll(const std::vector<std::string>& urls) {
+// When stats is given, it receives the run's own counts, copied once every page has ended.
+std::vector<Fetched> FetchAll(const std::vector<std::string>& urls,
+                              engine::DownloadStats* stats = nullptr) {
     engine::DownloadRun run(urls, kAgent, kHeaders, nullptr, nullptr);
     std::vector<Fetched> pages;
     for (std::size_t r = 0; r < urls.size(); ++r) {
@@ -40,7 +42,20 @@
         pages.push_back({page->info, page->body});
         run.Release(r);
     }
+    if (stats != nullptr)
+        *stats = run.Stats();
     return pages;
+}
+
+// The sum of the pages' own resend counts; checks on the way that a page is marked retried exactly
+// when its count is above 0.
+std::size_t ResendsOf(const std::vector<Fetched>& pages) {
+    std::size_t resends = 0;
+    for (const Fetched& page : pages) {
+        EXPECT_EQ(page.info.retried, page.info.resends > 0) << page.info.finalUrl;
+        resends += static_cast<std::size_t>(page.info.resends);
+    }
+    return resends;
 }
 
 class TransferFactsTest : public CheckTest {
@@ -98,7 +113,8 @@
     {  // The engine alone.
         H2Server server(options);
         const std::vector<std::string> urls = urlsOf(server);
-        const auto pages = FetchAll(urls);
+        engine::DownloadStats stats;
+        const auto pages = FetchAll(urls, &stats);
         std::size_t retried = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].body, "Welcome to /p" + std::to_string(i))
@@ -107,7 +123,20 @@
         }
         // A retried page is one of the unprocessed requests, so the count cannot exceed them.
         EXPECT_LE(retried, static_cast<std::size_t>(server.Count().unprocessed));
+        // The run's total is what its pages say, added up.
+        EXPECT_EQ(ResendsOf(pages), stats.resends);
         wentAway(server);
+
+        // Only the server's first connection goes away: a second run finds it serving as usual,
+        // and its count starts from 0 again.
+        engine::DownloadStats laterStats;
+        const auto later = FetchAll(urls, &laterStats);
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_EQ(later[i].body, pages[i].body) << i << ": " << later[i].info.errorText;
+        EXPECT_EQ(ResendsOf(later), 0u);
+        EXPECT_EQ(laterStats.resends, 0u);
+        EXPECT_EQ(server.Count().goAways, 1);
+        EXPECT_EQ(server.Count().requests, 2 * kPages);
     }
 
     // A run: every test judged on its page, none "404".
@@ -147,7 +176,8 @@
             ++asked;
     });
     const std::vector<std::string> urls{cut.Url("/a"), cut.Url("/b"), silent.Url("/")};
-    const auto pages = FetchAll(urls);
+    engine::DownloadStats stats;
+    const auto pages = FetchAll(urls, &stats);
     for (const Fetched& page : pages) {
         EXPECT_NE(page.info.error, 0u) << page.body;
         // None of the three is retried: the HTTP/2 answers had begun, and the HTTP/1.1 failure is
@@ -159,6 +189,9 @@
     // Two requests on cut, one per page, so nothing was sent twice.
     EXPECT_EQ(cut.Count().requests, 2);
     EXPECT_EQ(asked, 1);
+    // The engine's counts say the same, page by page and for the run.
+    EXPECT_EQ(ResendsOf(pages), 0u);
+    EXPECT_EQ(stats.resends, 0u);
 }
 
 }  // namespace
